The sample data in the pictures is dated from the day of the run. The scan date, the dates of the sample files and both histories therefore move every day, and two sets of pictures taken on different days differ even when no screen has changed.

Please let SPANWELL_SHOTS_DAY, written as YYYY-MM-DD, name the day these dates count from. If it is unset or empty, the dating should stay as it is. A value that is not such a day, or a day whose 10:42 has not come yet, should give a warning and leave the dating on today. The machine's uptime should keep counting from the current time.

The sample dates have two sources today. `todayAt1042` takes the current local date, sets the time to 10:42:00 and converts the result with `mktime`. `hourlyHistory` ignores that function: it floors `Date::now()` to a whole hour and places its last sample there. Both depend on the moment the run starts, so the minute of the scan is stable while its day is not, and for the hourly samples even the hour moves.

That undermines what the fixture is otherwise careful about. The walk in `hourlyHistory` uses a fixed seed so that its figures repeat, yet the dates under those figures change with each run. Anyone who compares pictures from before and after a change to a screen has to look past differences that come only from the calendar. What is missing is a way to say which day the samples belong to.

Take a run on 14 March 2025 at 14:20 with the time zone set to UTC. At present `scannedComputer` gets 14 March 10:42 as `scannedAt`, `history` runs from 28 February 10:42 to 14 March 10:42, and the last hourly sample is at 14:00 on 14 March. The same program run one day later at 09:05 gives 15 March 10:42 for the scan and 09:00 on 15 March for the last hourly sample.

With `SPANWELL_SHOTS_DAY` set to 2025-03-10, both of those runs give 10 March 10:42 for the scan and a two-week history that starts on 24 February 10:42. The hourly history ends at 10:00 on 10 March in both, because 10:42 is floored to the hour. For 30 days it has 720 samples, so the first one is 719 hours earlier, at 11:00 on 8 February. The time of day at which the run starts no longer matters to any of these.

I choose an environment variable because the builders are static functions without a parameter for the day, and other code calls them with their present arguments. `scannedComputer` is called from several picture states, and one caller even keeps its `scannedAt` in a static. A new parameter would have to travel through all of them, and one forgotten call would mix two days in a picture. The program's layout already reads variables that start with `SPANWELL_`, so the name fits.

The variable holds a day and not a full timestamp. The time 10:42 is part of the samples' design, and a free time of day would only give people another way to make two sets differ. The format `yyyy-MM-dd` is passed to `QDate::fromString` explicitly, which leaves an impossible date such as 2025-02-30 invalid. Qt Core is already in use here, so parsing needs no new dependency.

Setting the time moves into `at1042`, which takes a `std::tm` by value and which both paths share. The difference between them is `tm_isdst`. For today, `localtime_r` fills it in, and I leave it so, which keeps the unpinned result as it is. A pinned day has no such source, and a zero there would claim standard time, so a summer day would come out at 11:42 in a zone with daylight saving. The value -1 lets `mktime` decide for the day itself.

A wrong value must not pass silently, because the person who sets the variable expects comparable pictures. It should not end the run either, since the pictures are still usable with today's dates. So I warn with `qWarning`, quoting the value, and return nothing, which leads to the same path as an unset variable. An empty value counts as unset and gives no warning, which suits scripts that always export the variable.

Days to come need a rule as well. The clips are 200 to 398 days older than the scan, and the store has an age filter that starts at six months. That filter probably measures against the current time, so a scan dated far ahead would let clips drop out of the list. I compare the pinned moment with `Date::now()` and refuse it when it is later. Today's date is therefore accepted after 10:42, and before 10:42 it is refused with a warning; the samples then get today's dates anyway.

The value is read once and kept in a function-local static in `pinnedDay`. This gives a single warning per run even though the builders are called many times. It also ensures that the scan and the histories agree, including when a run passes 10:42 on the very day that is named: a fresh check at each call could refuse the day first and accept it a moment later.

The boot time stays out of this on purpose. `liveSample` dates the boot 2 days and 5 hours before the current time, and `uptimeText` by default counts up to `Date::now()`. That text is already the same on any day. If the boot date followed the pinned day, the uptime would grow by a day for each day that passes, which is exactly the drift I want to remove. I put that reason into the comment there, since the next reader may well wonder about the exception.

One limit remains, and I state it in the code. The screens read the real clock, so whatever they express relative to now still ages with a pinned day. An application opened three days before the scan may at some point count as long unused, and a chart that cuts its range from the current time may lose samples. Whether the history screen does that still has to be checked. The practical advice is to name a fairly recent day and to renew the reference pictures along with it.

`todayAt1042` would be a misleading name once it can return another day, so it becomes `sampleDayAt1042`. It is local to this source, so the rename reaches only the uses here and the comments that mention it. The comment in `history` that calls day 0 "today" needs the same care, because day 0 is now the sample day. In `hourlyHistory`, `value_or(Date::now())` keeps the current moment as the default, so an unpinned run still ends at the last full hour.

Since the value is kept for the whole process, a test has to start the program once per value. It should pin down that 2025-03-10 gives a scan at 10:42 local time on that day, that the last hourly sample is at 10:00 in a whole-hour time zone, and that a summer day in a zone with daylight saving also comes out at 10:42. It should further cover an unset variable, an impossible date and a day far ahead: all three give today's dates, and only the last two warn.

@@ -4,17 +4,22 @@
  * constructor writes the /proc figures and pumps the executors and the manual clock, so the live
  * monitor takes two readings one second apart. Only after that does it create the store over that
  * monitor, then the bridge, the view context and the actions. The static builders share node,
- * todayAt1042 and inHome, so sample dates fall at 10:42 today and sample paths lie under the
- * fixture's home.
+ * sampleDayAt1042 and inHome, so sample dates fall at 10:42 today and sample paths lie under the
+ * fixture's home. SPANWELL_SHOTS_DAY (YYYY-MM-DD) puts an earlier day in the place of today, so
+ * that runs on different days date the scan and the histories alike. The boot time takes no part
+ * in this: it always counts back from the current time.
  */
 #include "ShotFixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "entry/AllScreens.h"
@@ -43,18 +48,64 @@
     return made;
 }
 
-// Today at 10:42 in the pictures' time zone.
-Date todayAt1042() {
-    // Takes today's date in the local time zone, sets the time to 10:42:00 and converts back with
-    // mktime. Every sample date built from it is therefore the same minute of the day, whenever
-    // the run starts. When run before 10:42, the result lies later than now.
+// The environment variable that names the day the sample dates count from, as YYYY-MM-DD. Unset
+// or empty, that day is today.
+constexpr const char* dayVariable = "SPANWELL_SHOTS_DAY";
+
+// 10:42:00 on the day that `day` holds, in the pictures' time zone. The time of day that `day`
+// carries is replaced; its tm_isdst is handed to mktime as it is.
+Date at1042(std::tm day) {
+    day.tm_hour = 10;
+    day.tm_min = 42;
+    day.tm_sec = 0;
+    return Date::fromUnix(static_cast<double>(std::mktime(&day)));
+}
+
+// Reads the variable: 10:42 on the day it names, or nothing when it names none. A value that
+// cannot be used is reported, and the samples are then dated as without it.
+std::optional<Date> readPinnedDay() {
+    const QString text = qEnvironmentVariable(dayVariable);
+    if (text.isEmpty()) return std::nullopt;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        qWarning("%s: \"%s\" is not a day written as YYYY-MM-DD; the samples are dated from today", dayVariable,
+                 qPrintable(text));
+        return std::nullopt;
+    }
+    std::tm local{};
+    local.tm_year = day.year() - 1900;
+    local.tm_mon = day.month() - 1;
+    local.tm_mday = day.day();
+    // mktime finds out whether daylight saving time holds on that day.
+    local.tm_isdst = -1;
+    const Date moment = at1042(local);
+    // Samples from the future would make the old files too young for the age filters.
+    if (moment > Date::now()) {
+        qWarning("%s: 10:42 on \"%s\" is still to come; the samples are dated from today", dayVariable,
+                 qPrintable(text));
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// The variable is read once, so that all samples of a run agree on the day and a value that
+// cannot be used is reported a single time.
+const std::optional<Date>& pinnedDay() {
+    static const std::optional<Date> pinned = readPinnedDay();
+    return pinned;
+}
+
+// 10:42 in the pictures' time zone, on the pinned day or else today. The screens still read the
+// real clock, so what they show relative to now ages with a pinned day.
+Date sampleDayAt1042() {
+    if (pinnedDay()) return *pinnedDay();
+    // Takes today's date in the local time zone. Every sample date built from it is the same
+    // minute of the day, whenever the run starts. When run before 10:42, the result lies later
+    // than now.
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    local.tm_hour = 10;
-    local.tm_min = 42;
-    local.tm_sec = 0;
-    return Date::fromUnix(static_cast<double>(std::mktime(&local)));
+    return at1042(local);
 }
 
 // For example, inHome("Videos/a.mkv") gives the home, then a slash, then "Videos/a.mkv". A rest
@@ -183,7 +234,7 @@
         {"Applications", 83'600'000'000, CategoryColor::indigo}, {"System Data", 61'300'000'000, CategoryColor::gray},
         {"Other", 92'600'000'000, CategoryColor::teal},
     };
-    const Date scannedAt = todayAt1042();
+    const Date scannedAt = sampleDayAt1042();
     // Builds 23 clips, each 31 MB smaller and nine days older than the one before. Clip 0 is 1.2
     // GB and 200 days old; clip 22 is 518 MB and 398 days old.
     for (int i = 0; i < 23; ++i)
@@ -216,8 +267,9 @@
 
 std::vector<HistorySample> ShotFixture::history(int64_t score) {
     std::vector<HistorySample> samples;
-    const Date end = todayAt1042();
-    // Covers 15 days, oldest first: day 14 is two weeks before today at 10:42, and day 0 is today.
+    const Date end = sampleDayAt1042();
+    // Covers 15 days, oldest first: day 14 is two weeks before the sample day at 10:42, and day 0
+    // is the sample day itself.
     for (int day = 14; day >= 0; --day) {
         HistorySample sample;
         sample.date = end.adding(-86'400.0 * day);
@@ -231,7 +283,8 @@
 
 SystemSample ShotFixture::liveSample() {
     // The zero sample is dated 2 days and 5 hours before the current time, not relative to
-    // todayAt1042. The figures set below overwrite its zeros.
+    // sampleDayAt1042: the uptime is counted up to the current time, so a boot date that followed
+    // a pinned day would make it grow from run to run. The figures set below overwrite its zeros.
     SystemSample sample = SystemSample::zero(Date::now().adding(-(2 * 86'400.0 + 5 * 3600)));
     sample.cpuUsage = 18.4;
     sample.memoryPressure = 46.2;
@@ -249,9 +302,10 @@
     // The seed is fixed. The draws happen in the same order every hour (free, reclaimable, swap,
     // memory, CPU), so adding or moving a draw changes every later hour of the walk.
     std::normal_distribution<double> noise(0, 1);
-    // Now is floored to a whole hour. The last sample lands on that hour, and each earlier sample
-    // lands one hour before the next.
-    const double lastHour = std::floor(Date::now().unixSeconds() / 3600) * 3600;
+    // Now, or 10:42 on the pinned day, is floored to a whole hour. The last sample lands on that
+    // hour, and each earlier sample lands one hour before the next.
+    const Date latest = pinnedDay().value_or(Date::now());
+    const double lastHour = std::floor(latest.unixSeconds() / 3600) * 3600;
     const int count = days * 24;
     std::vector<HistorySample> history;
     double free = 168e9, reclaimable = 6e9, swap = 0.8e9;
